The size dialog tests need firmer checks of what happens when the typed size changes while the dialog stays open. An unmarked field currently passes if only the tooltip or only the red text is gone. Unreadable text is tried with a single example, and no readable size follows it. Please check that both signs of the mark disappear after a good size, try more unreadable texts, and cover going from a computable size to an uncomputable one and back. Refused sizes should also hand out no rates, because the caller writes those rates into the encoders.

The helper `marked` returns true only when the size field has the `kInvalid` tooltip and red text at the same time. That is the right condition for a field that must be marked. Its negation is weak, though: `EXPECT_FALSE(marked(*d))` passes as soon as one of the two signs is missing. A dialog that restored the tooltip but left the text red would still pass for "2.5MB", although the user would see an error colour on a good size.

I want a second helper that is true only when neither sign is present. Changing `marked` to accept either sign would weaken the checks that expect a mark, so the two conditions need separate names. I call the new one `plain` and place it beside `marked`. In the loop over typed sizes it replaces the negated check, and nothing is lost, because a field that is `plain` cannot be `marked`. With the red text left behind, the present check accepts the field, while the new one fails.

The unreadable case is also thin. The present lines set "MB", expect the mark, expect `bitrates` to return true with the rates of the last size, and stop there. Nothing is typed afterwards, so the test does not show that the field recovers from unreadable text. I turn this into a loop over "MB", "KB", "12" and "tenMB", and each round ends by typing "2.5MB" again and expecting a plain field.

Of these texts, "12" is the interesting one. The dialog's header says that a text without a unit reads its last two characters as the unit, so "12" leaves no number at all and must be marked. "tenMB" has a unit but no number in front of it. In each round the kept rate is 2.5 * 8388608 / 100, which truncates to 209715 bit/s. I leave out texts such as "700MiB", because whether a number with trailing letters is refused probably depends on the parser, and I would have to check that first.

In the ten percent test, the end of the loop compares only the return value of `bitrates` with `c.valid`. The header promises that both vectors are empty when the function returns false, and that there is one `KxBitrate` per stream otherwise. The encoder here is a video encoder, so I expect one video entry for a valid size, no video entry for a refused one, and no audio entry in either case. For the factor 1.11 the present line is satisfied by false alone; the new lines also fail if rates come out with it. The `plain` check joins them, so the valid factors must clear both signs.

The remaining need is a sequence in one dialog. The header says that `bitrates` returns false when the engine could not compute the rates for the last size, so rates from an earlier good size must not survive a failed one. A new test with a single audio encoder and a duration of one second covers this. "7MB" is 58720256 bits, which gives the same number as the target rate and fits a 32-bit integer. "700MB" would need 5872025600 bit/s, which does not fit, so the field must be marked and both vectors must be empty.

After that failure the sequence types "MB". Unreadable text keeps the last result, and here the last result is that there are no rates, so `bitrates` must still return false. This differs from the unreadable case after a good size, where the rates remain, and it is the step most likely to catch stale rates coming back. A final "7MB" must clear the mark and give 58720256 again.

I considered a zero size for the failing step, but it is less clear whether the dialog treats it as unreadable or as uncomputable, and the two differ in what they keep. A rate beyond 32 bits is plainly readable, so its meaning is not in doubt. I create fresh vectors for every step, so an entry left from the previous step cannot distort the result. The dialog itself needs no change, since all expectations follow from its header and the existing checks.

@@ -28,6 +28,12 @@
     {
         return d.form()->size->toolTip() == kInvalid &&
                d.form()->size->palette().color(QPalette::Text) == QColor(Qt::red);
+    }
+    // Neither sign of the mark is left (stricter than !marked(), which one missing sign satisfies).
+    static bool plain(SetSize& d)
+    {
+        return d.form()->size->toolTip() != kInvalid &&
+               d.form()->size->palette().color(QPalette::Text) != QColor(Qt::red);
     }
     static KxBitrate only(const AnyVector& v) { return v.size() == 1 ? v[0].asBitrate() : KxBitrate(-1, 0); }
 };
@@ -70,15 +76,20 @@
         AnyVector video, audio;
         ASSERT_TRUE(d->bitrates(video, audio)) << c.text;
         EXPECT_EQ(only(audio).target, static_cast<int>(c.bits / 100)) << c.text;
-        EXPECT_FALSE(marked(*d)) << c.text;
+        EXPECT_TRUE(plain(*d)) << c.text;
         EXPECT_TRUE(d->form()->breakdown->text().contains("Audio #1: <b>")) << c.text;
     }
-    // Text that does not read marks the field and keeps the last rates.
-    d->form()->size->setText("MB");
-    EXPECT_TRUE(marked(*d));
-    AnyVector video, audio;
-    EXPECT_TRUE(d->bitrates(video, audio));
-    EXPECT_EQ(only(audio).target, static_cast<int>(2.5 * 8388608 / 100));
+    // Text that does not read marks the field and keeps the last rates ("12" is all unit);
+    // the next size that reads clears the mark.
+    for (const char* text : {"MB", "KB", "12", "tenMB"}) {
+        d->form()->size->setText(QString::fromLatin1(text));
+        EXPECT_TRUE(marked(*d)) << text;
+        AnyVector video, audio;
+        EXPECT_TRUE(d->bitrates(video, audio)) << text;
+        EXPECT_EQ(only(audio).target, static_cast<int>(2.5 * 8388608 / 100)) << text;
+        d->form()->size->setText("2.5MB");
+        EXPECT_TRUE(plain(*d)) << text;
+    }
 }
 
 // A video encoder held at 1 Mbit/s: a total 9 % above the wanted size still counts, 11 %
@@ -100,6 +111,9 @@
         EXPECT_TRUE(d->form()->breakdown->text().contains("Total : <b>1000kbps</b>")) << c.over;
         AnyVector v, a;
         EXPECT_EQ(d->bitrates(v, a), c.valid) << c.over;
+        EXPECT_EQ(v.size(), c.valid ? 1 : 0) << c.over;
+        EXPECT_TRUE(a.empty()) << c.over;
+        EXPECT_EQ(plain(*d), c.valid) << c.over;
     }
     EXPECT_TRUE(d->form()->ok->isEnabled()) << "an invalid size only colours the field";
 }
@@ -122,4 +136,27 @@
     }
 }
 
+// One open dialog: rates of an earlier size do not outlive a size the engine cannot compute.
+TEST_F(SizeDialog, RatesFollowTheLastSizeInAnOpenDialog)
+{
+    addEncoder(KX_STREAM_AUDIO);
+    auto d = open(1);
+    struct Step {
+        const char* text;
+        bool valid;
+    };
+    // "MB" does not read, so it keeps the failure of the size before it.
+    for (const Step s : {Step{"7MB", true}, Step{"700MB", false}, Step{"MB", false}, Step{"7MB", true}}) {
+        d->form()->size->setText(QString::fromLatin1(s.text));
+        EXPECT_EQ(marked(*d), !s.valid) << s.text;
+        EXPECT_EQ(plain(*d), s.valid) << s.text;
+        AnyVector video, audio;
+        EXPECT_EQ(d->bitrates(video, audio), s.valid) << s.text;
+        EXPECT_TRUE(video.empty()) << s.text;
+        EXPECT_EQ(audio.size(), s.valid ? 1 : 0) << s.text;
+        if (s.valid)
+            EXPECT_EQ(only(audio).target, 7 * 8388608) << s.text;
+    }
+}
+
 } // namespace
